Attendance cells that carry their unit are not understood on import. Days typed as "24.5天" silently count as 0, in the hand-filled sheet and in the machine report, so a full month is recorded as no attendance. In the hand-filled sheet, a year typed as "2026年" or a month typed as "10月" is not read as the number either. Please read these cells as the number they show, with or without a space before the unit. The usual limits must still apply, so "32天" is refused, not imported as 0. Other text that is no number keeps its present treatment.

The loss comes from SheetRow::days. It calls text.toDouble(&ok) on the cell text as it stands and returns 0.0 when the conversion fails. That suits a blank cell or a remark, but "24.5天" fails in the same way, because toDouble does not accept trailing characters. The clerk has typed a perfectly clear number, yet the record gets 0 days and nothing says so. Since the bonus depends on the days worked, a wrong 0 probably costs the employee the full-attendance bonus as well.

The wage year and month have a milder form of the same gap. wageValue hands the text straight to the parser it is given, and TextFormat's parsers throw ConversionError on bad text. "2026年" or "10月" therefore probably stops the whole import with a message naming the row. That is at least visible, but the cell is as unambiguous as the days cell, and a clerk who writes units in one column is likely to write them in the next. I want to treat the three columns alike.

I put the rule into one small function, withoutUnit, which takes the text and the one unit that belongs to its column. It removes the unit only when what stands before it, after trimming, converts with toDouble. In every other case it returns the text untouched. This condition matters for month cells such as "2026年10月": the text ends in 月, but "2026年10" is no number, so the parser receives the same text as today and its message can still quote the whole cell. The same holds for a lone "天" in a days column, which still counts as 0.

A looser approach would be to pick the first number out of any text, much as titleMonth does with its pattern. I reject it for cells, because "请假3天" would then become 3 days worked, which is worse than 0. Turning every non-numeric days cell into a refusal would also expose the problem, but it would break the stated rule that text that is no number counts as 0, and sheets with remarks in that column would stop importing. Changing the TextFormat parsers is not attractive either, since they also serve typed input on the screens.

With the present lines, days("24.5天") leaves ok false and returns 0.0. With the new lines, withoutUnit gives "24.5" and days returns 24.5. For the machine report, "26天/24.5天" is split at the slash into "26天" and "24.5天". Both parts go through days, so today both ycqts and kqts become 0, and afterwards they become 26 and 24.5. The split itself needs no change. The cut to 8 characters can at worst drop the unit from a long figure, and the number left over then converts as it does now.

One consequence is a new refusal. "32天" and "-1天" count as 0 today because they never reach the range check. Once the unit is gone they are numbers, so the existing check refuses them, as it refuses "32" and "-1". I think this is right, because an impossible count should not slip through just because it has a unit. The message still receives text and not the stripped number, so it quotes “32天” exactly as the clerk sees it in the sheet.

For the year and month, wageValue needs to know which unit to expect, so it takes the unit as a third argument, and the two calls in readManualSheet pass YearUnit and MonthUnit. Keeping the unit specific to its column means that "10年" in the month column is still passed on whole, and is probably refused there. A month such as "13月" reaches the parser as "13" and meets the normal limit of 1 to 12. The empty-cell test runs on the original texts, so the decision to skip a row does not change.

Tests should pin down "24.5天" and "24.5 天" as 24.5 in the manual sheet, "2026年" with "10月" as 2026 and 10, and "26天/24.5天" in the machine report. They should also check that "32天" throws with the cell quoted in full, and that "请假3天" and a lone "天" still give 0. Plain numbers never end in a unit, so withoutUnit returns them unchanged and their results stay the same.

@@ -46,6 +46,24 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return key;
+}
+
+// The units a clerk may write after the number in a cell, as in "24.5天", "2026年" and "10月".
+constexpr QChar DayUnit(u'天');
+constexpr QChar YearUnit(u'年');
+constexpr QChar MonthUnit(u'月');
+
+// The number in front of the unit; any other text comes back as it is.
+QString withoutUnit(const QString &text, QChar unit)
+{
+    if (!text.endsWith(unit))
+        return text;
+    // The unit goes only where a number is left. Examples: "24.5 天" gives "24.5", while "请假3天"
+    // and a lone "天" stay whole.
+    const QString number = text.chopped(1).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : text;
 }
 
 // The cells of one sheet row, trimmed; a cell whose value the file does not hold stops the import.
@@ -76,26 +94,28 @@
         // The message takes the form "第 n 行：<why>" followed by NothingImported.
         throw ConversionError(QStringLiteral("第 %1 行：%2").arg(number()).arg(why) + NothingImported);
     }
-    // Days as typed: text that is no number counts as 0; a number must be a count of days of a month.
+    // Days as typed, with or without their unit: text that is no number counts as 0; a number must be a
+    // count of days of a month.
     double days(const QString &text, const QString &caption) const
     {
         bool ok = false;
-        const double days = text.toDouble(&ok);
+        const double days = withoutUnit(text, DayUnit).toDouble(&ok);
         if (!ok)
             return 0.0;
         // The finite check comes first because NaN would pass both range comparisons. Examples:
-        // "24.5" is kept, while "32" and "-1" are refused.
+        // "24.5" and "24.5天" are kept, while "32", "32天" and "-1" are refused. The message quotes
+        // the text as typed, with its unit.
         if (!std::isfinite(days) || days < 0 || days > MaxDays)
             refuse(QStringLiteral("%1必须是 0 到 %2 之间的数（现为“%3”）").arg(caption).arg(MaxDays).arg(text));
         return days;
     }
-    // The wage year and month pass the same check as typed ones.
-    int wageValue(int (*parse)(const QString &), const QString &text) const
+    // The wage year and month pass the same check as typed ones, after `unit` is taken off.
+    int wageValue(int (*parse)(const QString &), const QString &text, QChar unit) const
     {
         // refuse is [[noreturn]], so the catch branch needs no return value; the parser's message
         // gains the row number.
         try {
-            return parse(text);
+            return parse(withoutUnit(text, unit));
         } catch (const ConversionError &error) {
             refuse(error.message());
         }
@@ -208,8 +228,9 @@
         Record record;
         record.row = row.number();
         // Parsed only after the skip check, so a bad year or month throws with its row number.
-        record.nf = row.wageValue(TextFormat::parseWageYear, year);
-        record.yf = row.wageValue(TextFormat::parseWageMonth, month);
+        // "2026年" and "10月" are read as "2026" and "10".
+        record.nf = row.wageValue(TextFormat::parseWageYear, year, YearUnit);
+        record.yf = row.wageValue(TextFormat::parseWageMonth, month, MonthUnit);
         record.ygbh = number;
         record.ygxm = row.text(3, QStringLiteral("员工姓名"));
         record.bmmc = row.text(4, QStringLiteral("部门"));
@@ -264,7 +285,7 @@
         const QString days = row.text(11, QStringLiteral("出勤天数"));
         // Example: "26/24.5" gives ycqts 26 and kqts 24.5. Without a slash, the text is the days
         // worked and ycqts stays 0. Text that is still no number after the 8-character cut counts
-        // as 0.
+        // as 0. Each part may carry its unit, so "26天/24.5天" gives the same as "26/24.5".
         const qsizetype slash = days.indexOf('/');
         if (slash >= 0) {
             record.ycqts = row.days(days.left(slash).trimmed(), QStringLiteral("应出勤天数"));
